Files can show the wrong icon in a view when the user has picked another program for their type. The facts that decide whether a type's files share one icon come from the type's registered program alone, and the user's choice in Explorer is ignored. If the chosen program gives every file its own icon, the view can still show one icon for all of them. Let the user's choice decide which program's icon facts are used. Where there is no choice, or the chosen program is no longer registered, the registered program should count as it does today.

ReadTypeIconFacts answers one question about a file type: does the registry say that its files carry their own icons? It takes the default value of the extension's key under HKEY_CLASSES_ROOT as progId. It then reads DefaultIcon from that program id, falling back to the extension key, and looks for an IconHandler on the extension, on its SystemFileAssociations key and on the program id. A DefaultIcon of "%1" or an icon handler means that each file has to be looked up by itself.

The weak point is where progId comes from. When a user picks a program for a type in Explorer, the default value under HKEY_CLASSES_ROOT usually stays as it was. The choice goes into the user's own hive, in the ProgId value of the extension's UserChoice key below Explorer's FileExts key. The shell takes the icon from that program, but ReadTypeIconFacts still describes the program that the choice has replaced. The facts and the displayed icon can therefore disagree.

Take an extension ".abc" whose default value is "Abc.File", where Abc.File\DefaultIcon is "C:\Abc\abc.dll,0" and no key has an icon handler. The user has chosen "View.Abc", whose DefaultIcon is "%1". Today ReadTypeIconFacts returns "C:\Abc\abc.dll,0" with HasIconHandler false, which reads as a type with one icon for all its files, so the view shares one index among files that should differ. With the choice followed, DefaultIcon comes back as "%1", the type counts as not shared, and each file is looked up by path.

The opposite case is harmless to look at but wasteful. Suppose Abc.File\DefaultIcon is "%1" and the chosen program has "C:\View\view.exe,2". Today the facts carry "%1", so every file gets its own lookup although all of them show the same icon. Afterwards the facts carry "C:\View\view.exe,2" and one lookup can serve the type. The picture on screen should be the same, and a folder full of such files costs less.

I put the decision in one small function, ShownProgId, which returns the user's choice if there is a usable one and the registered program id otherwise. ReadTypeIconFacts then changes in a single expression, and the order of its fallbacks stays as it is. The DefaultIcon and the IconHandler checks both use the same progId, so both follow the choice together. Following it for only one of them would leave half of the mismatch in place.

One alternative is to ask the shell through AssocQueryStringW, which knows about user choices already. It would bring in another header and library for the icon string, and I would still need the registry for the icon handler on the program id. Another is to merge the facts of both programs and treat the type as unshared if either has its own icons. That is cautious, but it keeps the needless lookups of the second example and lets a program the user has replaced go on influencing the view. Reading one more value with the code that is already here is simpler.

ClassesString already does the careful part of reading a string: it checks the value's type, holds back one character and writes the terminator. It opens only HKEY_CLASSES_ROOT, though, so I turn its body into RegistryString, which takes the root key and the value name. ClassesString becomes a short call to it for default values, so its existing calls read as before. Its optional name parameter goes away there, because the named read now belongs to RegistryString. The limit on the length of a value and the empty result on failure are unchanged.

A choice can outlive its program. If the user uninstalls the chosen program, UserChoice may still name a program id with no key under HKEY_CLASSES_ROOT, and then ChosenProgId has to report no choice so that the registered program id is used again. ClassesKeyExists does that check, but it must not be given an empty name: opening an empty subkey succeeds on the root itself, so a missing choice would look like a registered one. The emptiness test therefore comes first. A choice of the form "Applications\view.exe" needs no special handling, since it is also a path below HKEY_CLASSES_ROOT.

If the chosen program has no DefaultIcon of its own, the extension key's DefaultIcon remains the fallback, just as it is for a registered program without one. I do not fall back to the replaced program's DefaultIcon, because that would bring back the icon the user has moved away from. An empty key still returns empty facts before any of this runs, so files without an extension are unaffected.

A test can work on ReadTypeIconFacts with an invented extension and temporary keys under the current user. It should pin down four cases: no choice gives the registered program's DefaultIcon; a registered choice with "%1" gives "%1"; a choice whose only special fact is an IconHandler sets HasIconHandler; and a choice naming a missing program id gives the registered program's facts. I would check the facts rather than the displayed icon, since the shell probably applies its own validation to a UserChoice key that a test writes by hand.

@@ -3,7 +3,9 @@
  * caches icon indices in byType_ so that IndexOf asks the system image list once per shared key.
  * IndexOf turns a file into a type key and a folder into a folder key through the core helpers. A
  * type found not to be shared is stored as -1, so its registry facts are read only once, and each
- * of its files is then looked up by path.
+ * of its files is then looked up by path. Where the user chose a program for a type in Explorer,
+ * the facts are read from that program, because the shell shows its icon and not that of the
+ * program registered for the type.
  */
 #include "viewer/EntryIcons.h"
 
@@ -13,11 +15,15 @@
 
 namespace {
 
-// The default value of HKEY_CLASSES_ROOT\key, or of its named value; empty
+// Where Explorer keeps the user's decisions about file types, one subkey per extension, in
+// HKEY_CURRENT_USER.
+constexpr wchar_t kFileExtsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// The named value of root\key, or its default value when name is null; empty
 // when it is missing or not a string.
-std::wstring ClassesString(const std::wstring& key, const wchar_t* name = nullptr) {
+std::wstring RegistryString(HKEY root, const std::wstring& key, const wchar_t* name) {
   HKEY raw = nullptr;
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return L"";
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return L"";
   const TRegKey opened(raw);
   wchar_t value[MAX_PATH + 1] = {};
   // One character is held back so that the terminator written below still fits when the stored
@@ -33,6 +39,11 @@
   return value;
 }
 
+// The default value of HKEY_CLASSES_ROOT\key; empty when it is missing or not a string.
+std::wstring ClassesString(const std::wstring& key) {
+  return RegistryString(HKEY_CLASSES_ROOT, key, nullptr);
+}
+
 bool ClassesKeyExists(const std::wstring& key) {
   HKEY raw = nullptr;
   if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return false;
@@ -40,14 +51,35 @@
   return true;
 }
 
+// The program id the user chose in Explorer for the extension; empty when there is no choice, or
+// when the chosen program is no longer registered.
+std::wstring ChosenProgId(const std::wstring& extension) {
+  const std::wstring progId =
+      RegistryString(HKEY_CURRENT_USER, kFileExtsKey + extension + L"\\UserChoice", L"ProgId");
+  // The empty id is ruled out first: as a key name it would open HKEY_CLASSES_ROOT itself, which
+  // always exists.
+  if (progId.empty() || !ClassesKeyExists(progId)) return L"";
+  return progId;
+}
+
+// The program id whose icon the shell shows for the extension: the user's choice, or else the one
+// registered for the type; empty when there is neither.
+std::wstring ShownProgId(const std::wstring& extension) {
+  const std::wstring chosen = ChosenProgId(extension);
+  if (!chosen.empty()) return chosen;
+  return ClassesString(extension);
+}
+
 }  // namespace
 
 TTypeIconFacts ReadTypeIconFacts(const std::wstring& key) {
   TTypeIconFacts facts;
   if (key.empty()) return facts;
-  const std::wstring progId = ClassesString(key);
+  // Both facts below follow this one program id, so a program that the user's choice has replaced
+  // has no say in either of them.
+  const std::wstring progId = ShownProgId(key);
   // The program id's DefaultIcon wins, and the extension key's own DefaultIcon is only the
-  // fallback.
+  // fallback, also for a program the user chose.
   facts.DefaultIcon = progId.empty() ? L"" : ClassesString(progId + L"\\DefaultIcon");
   if (facts.DefaultIcon.empty()) facts.DefaultIcon = ClassesString(key + L"\\DefaultIcon");
   facts.HasIconHandler = ClassesKeyExists(key + L"\\ShellEx\\IconHandler") ||
